The data folder tests check the list of places, the choice among them and the player's message separately. Nothing exercises SFLocateGameData, which joins these steps for a process entry. A swapped argument or a lost message there would go unnoticed. Please cover that search with real folders: each source should win in the documented order once those before it hold no data, a successful search should leave no problem text, and a failed one should name the places tried. Also confirm that data in the working folder is ignored unless that folder is named explicitly.

The present tests take the search apart. One test hands ready-made SFDataPlace lists to SFFindDataFolder and checks the return value and found. Another gives SFNoDataMessage three fixed places and looks for each in the text. Both are useful, but a process entry calls SFLocateGameData, which takes the separate folders, returns the winner and fills problem when there is none. That joining step is the untested one.

It deserves its own test because its signature is easy to get wrong inside. It takes four folder strings in a row, then problem, then an optional pointer for the value of SHARDFALL_DATA. If the body passed installedAbsolute where programFolder belongs, everything would still compile, and the tests of the individual steps would still pass. The player would simply get the wrong folder, or a message that omits a place.

The most direct check is to give all five sources data at once and let them lose it one after another. I create an option folder, an environment folder, a bin folder, a share/shardfall folder beside bin, and a separate prefix/share/shardfall folder. The first search must return the option folder. I then delete Shardfall.pxa and the Shardfall tree from the winner and search again, so the next source has to answer. Five rounds cover the whole order, and a mix-up between any two sources shows as the wrong folder in some round.

I prefer this to a table of cases like the one in the test of SFFindDataFolder. A table would need a separate set of folders or flags for each row, and it would mostly repeat which sources are filled. The loop keeps one SFDataSources unchanged from beginning to end and changes only the disk. It also covers a second behaviour at no extra cost: a folder named by option or environment that exists but holds nothing is passed over.

Take a temporary folder /tmp/sftest-ab12cd as an example. In the first round the expected result is /tmp/sftest-ab12cd/option/. By the fourth round the option, environment and bin folders are empty. The program folder is then /tmp/sftest-ab12cd/bin/ and installedRelative is ../share/shardfall, so the result must be /tmp/sftest-ab12cd/share/shardfall/. Today no test asks SFLocateGameData for either answer, so a wrong one would pass silently.

Comparing these paths needs a little care. TempDir builds Folder() by appending a forward slash to the native path, while the search tidies what it is given, so on Windows the two could differ in separators alone. A small helper, Tidied, therefore puts both sides through lexically_normal and generic_string. It keeps a trailing separator when there is one and adds none when it is absent, so a result that lost its final slash still fails. An empty string stays empty and cannot be mistaken for a folder.

The environment is the other source of accidental differences. SFLocateGameData reads SHARDFALL_DATA through getenv when no pointer is given, so a developer who has that variable set could see different results from everyone else. The fixture's Locate method always passes the address of environmentFolder, even when the string is empty. According to the header, a given value stands in for the variable, so the test's own sources decide the outcome. Setting the real variable from the test would need platform-specific calls, and I see no reason to bring those in here.

Locate also clears a fixture member, problem, before each search. After a successful round the test expects it to be empty. This detects a search that writes the failure message although it found a folder. It does not require the function to clear an old message itself, because the header promises only that problem is set on failure, and I do not want to pin more than that.

After the fifth round no source has any data. The search must then return an empty string, and problem must name the archive and all the places. I take the expected places from SFDataPlaces(sources) instead of writing out their labels. The exact wording of what for each source is not something this test should fix, whereas the agreement between the list and the message is.

That check is the same one the message test makes today: the text must contain Shardfall.pxa, and each place must appear as its folder followed by what in parentheses. I move it into a shared helper, ExpectNamesPlaces, and call it from both tests. For the place with folder /a/ and what equal to "named by --data", the message test still searches for "/a/ (named by --data)", exactly as before. Nothing is loosened, and the text is still printed on failure.

The working folder needs a separate test. The header says it never counts, because a launcher or a shell may start the program from anywhere. Checking that the place list is empty for empty sources would not prove this for the joined search, which touches the disk. The test therefore puts an archive into a folder called here and makes that folder the working one. With no sources at all, the result must be an empty string and problem must not be empty. With an empty bin folder and a missing installed folder, the result is again an empty string, and the message must name those places.

The same test ends with the opposite case. Setting optionFolder to "." names the working folder explicitly, and the search must then return "./" with no problem text. Without this last step the two negative checks would prove less, since they would also pass if the archive in here had never been recognised. The step shows that the data is there and is usable, and that only the lack of a name kept it out.

Changing the working folder affects the whole process, so it has to be undone even when a check throws. A small scope class, WorkingFolder, stores the previous path in its constructor and restores it in its destructor, using the error_code overload so that the destructor cannot throw for a failed change. It is a local in the test body, so it is destroyed before the fixture's TempDir. That order matters on Windows, where a folder that is still the working folder of a process generally cannot be removed. The opening comment of the tests also has to mention the whole search, since it currently speaks only of where the game looks and which folder it takes.

@@ -1,4 +1,5 @@
-// Where the game looks for its data and which folder it takes.
+// Where the game looks for its data, which folder it takes, and what the whole search hands back
+// to a process entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,22 @@
         out.push_back(place.folder);
     }
     return out;
+}
+
+// A folder in one spelling, so paths built by a test and by the search compare on every platform.
+std::string Tidied(const std::string& folder)
+{
+    return std::filesystem::path(folder).lexically_normal().generic_string();
+}
+
+// The player's message must name the archive and show each place as "folder (what)", e.g.
+// "/a/ (named by --data)".
+void ExpectNamesPlaces(const std::string& text, const std::vector<SFDataPlace>& places)
+{
+    EXPECT_NE(text.find("Shardfall.pxa"), std::string::npos) << text;
+    for (const SFDataPlace& place : places) {
+        EXPECT_NE(text.find(place.folder + " (" + place.what + ")"), std::string::npos) << text;
+    }
 }
 
 TEST(DataPlaces, ComeInOrderWithoutGapsOrRepeats)
@@ -67,6 +84,25 @@
     }
 }
 
+// Makes `folder` the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 class DataFolderTest : public ::testing::Test {
 protected:
     std::string Folder(const std::string& name, const std::string& content)
@@ -79,7 +115,16 @@
         }
         return dir.Folder() + name + "/";
     }
+    // Runs the whole search over `sources`. SHARDFALL_DATA is always handed over, even when empty,
+    // so the environment of the test run does not matter.
+    std::string Locate(const SFDataSources& sources)
+    {
+        problem.clear();
+        return SFLocateGameData(sources.optionFolder, sources.programFolder, sources.installedRelative,
+                                sources.installedAbsolute, problem, &sources.environmentFolder);
+    }
     TempDir dir;
+    std::string problem;  // what the last Locate left for the player
 };
 
 TEST_F(DataFolderTest, TakesTheFirstPlaceThatHoldsTheData)
@@ -110,6 +155,29 @@
     }
 }
 
+TEST_F(DataFolderTest, TheWholeSearchTakesEachSourceInTurn)
+{
+    SFDataSources sources;
+    sources.optionFolder = Folder("option", "Shardfall.pxa");
+    sources.environmentFolder = Folder("environment", "Shardfall/Definitions/a.ent");
+    sources.programFolder = Folder("bin", "Shardfall.pxa");
+    sources.installedRelative = "../share/shardfall";
+    sources.installedAbsolute = Folder("prefix/share/shardfall", "Shardfall.pxa");
+    const std::string relative = Folder("share/shardfall", "Shardfall.pxa");
+
+    const std::vector<std::string> inOrder = {sources.optionFolder, sources.environmentFolder,
+                                              sources.programFolder, relative, sources.installedAbsolute};
+    for (const std::string& folder : inOrder) {
+        EXPECT_EQ(Tidied(Locate(sources)), Tidied(folder));
+        EXPECT_TRUE(problem.empty()) << problem;
+        // Empty the winner, so the next source has to answer.
+        std::filesystem::remove_all(folder + "Shardfall.pxa");
+        std::filesystem::remove_all(folder + "Shardfall");
+    }
+    EXPECT_EQ(Locate(sources), "");
+    ExpectNamesPlaces(problem, SFDataPlaces(sources));
+}
+
 TEST_F(DataFolderTest, AFolderWithoutArchiveOrTreeHoldsNoData)
 {
     EXPECT_FALSE(SFHoldsGameData(Folder("config-only", "config.cfg")));
@@ -118,17 +186,30 @@
     EXPECT_TRUE(SFHoldsGameData(Folder("packed", "Shardfall.pxa")));
 }
 
+TEST_F(DataFolderTest, TheWorkingFolderCountsOnlyWhenNamed)
+{
+    const WorkingFolder working(Folder("here", "Shardfall.pxa"));
+    EXPECT_EQ(Locate(SFDataSources{}), "");
+    EXPECT_FALSE(problem.empty());
+
+    SFDataSources sources;
+    sources.programFolder = Folder("bin", "");
+    sources.installedAbsolute = dir.Folder() + "missing";
+    EXPECT_EQ(Locate(sources), "");
+    ExpectNamesPlaces(problem, SFDataPlaces(sources));
+
+    // Named on the command line, the same folder is taken.
+    sources.optionFolder = ".";
+    EXPECT_EQ(Locate(sources), "./");
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 TEST(DataFolderMessage, NamesEveryPlaceLookedAt)
 {
     const std::vector<SFDataPlace> places = {{"/a/", "named by --data"}, {"/usr/bin/", "beside the program"},
                                              {"/usr/share/shardfall/", "installed data folder"}};
     const std::string text = SFNoDataMessage(places);
-    // The message must name the archive and show each place as "folder (what)", e.g. "/a/ (named
-    // by --data)".
-    EXPECT_NE(text.find("Shardfall.pxa"), std::string::npos) << text;
-    for (const SFDataPlace& place : places) {
-        EXPECT_NE(text.find(place.folder + " (" + place.what + ")"), std::string::npos) << text;
-    }
+    ExpectNamesPlaces(text, places);
 }
 
 }  // namespace
